The Storing bar says very little about a recording into the database. Apart from the countdown line, which stays empty for a conditional run, it does not show whether a run is recording, how many records it has stored or how it ended. Show the state of the current or last run, when it started and ended, its record count and the time of its latest record. For time-controlled storing, also show when a programmed run would end, whether its start has already passed, and the highest number of records the interval and duration allow.

The bar listens to two signals of the recording session. `labelChanged` copies `CountdownLabel` into `m_countdown`, and `phaseChanged` calls `UpdateButtons`, which enables or disables the buttons and sets the same countdown text again. So the one text in the bar that describes a run is the countdown.

That text covers only part of the job. `CountdownLabel` is the time until a programmed start or the time left of a time-controlled run, and it is empty otherwise. During a conditional run, which may wait a long time for a value over the threshold, the user therefore sees an empty line and an enabled Stop button. When any run ends, the line empties as well, and a completed run looks the same as one whose command sequence broke off.

The session already has what is missing. It offers `CurrentPhase`, `RecordsInRun` and `LastRunEnd`, and it emits `recordStored` for each record that goes into the run's dataset entry. The need is for the bar to read these and show them, so no change to the session is required.

I add a "Recording" group below the countdown with five rows: state, start, end, number of records and time of the latest record. I keep the countdown label as it is, because its text belongs to the session and already works. Putting the new information into that same label would mix a text that the session formats with texts that the bar formats, and `labelChanged` would overwrite it.

The session does not expose when a run began or ended, so the bar has to note these moments itself. `FollowPhase` compares the new phase with the last one it saw. Leaving `Idle` clears the three times of the previous run, entering `Running` sets the start, and leaving `Running` sets the end. `m_shownPhase` is initialised from the session rather than to `Idle`, so a bar that is built while a run is under way does not invent a start time. It shows "-" there, which is what `FormatDisplayDateTime` returns for an invalid date.

The record count needs some care with a programmed start. `RecordsInRun` describes the current or last run, so while a new run is only armed it may still hold the number of the previous one. I show the count only while the session is running or once the bar has seen a run end, and "-" otherwise. An armed run that is stopped before its start therefore shows no count and no times, and its state comes from `LastRunEnd`.

It is tempting to show "12 of 100" by taking the limit from the options. I decide against that, because the session does not say which kind of run is under way. The general bar shares this session, a single record is a run of its own, and the options in the bar can be edited meanwhile. A plain count is always correct, whereas a total read from the options could belong to a different run.

The second half of the need concerns time-controlled storing before it starts. The form takes an interval, a start and a duration, and the user has to work out alone what they add up to. I add two rows to the same form, "Programmed End" and "Expected Records", and show or hide them together with the other timing rows. The comment that speaks of five timing rows has to change with that.

Take the session's default lengths, an interval of 10 seconds and a duration of 23:59:59. Today the form shows those two values and nothing derived from them. With the new row, 86399 / 10 gives 8639 in integer division, and adding the record at the start itself gives "Up to 8640". If the start is 14:05:09 tomorrow, "Programmed End" shows the day after tomorrow at 14:05:08, barring a clock change in between, in the user's date format. The wording is "Up to" because a slow sweep can make the instrument miss due times. With "As Often As Possible" set, or with an interval of zero, there is no number to divide by, so the row reads "Not known in advance".

A programmed start that no longer lies ahead behaves like "Start Now", so an end computed from the entered start would be wrong. In that case the row says that the start has passed and the run would start at once. The "Adjust date/time" button leads there directly: at 14:05:09.731 it stores 14:05:09, which is already in the past. While a run is recording, the row is blank, since a hint about starting would only confuse.

Whether the start has passed depends on time and not only on edits. `ShowPlan` therefore runs from `ShowOptions` after an edit and also from `UpdateButtons`, which the tick already calls. The comment above `OnNotify` says that a tick refreshes only the buttons, so I correct it. If ticks pause while the instrument is disconnected, which still has to be checked, the hint may be out of date until the next notification or edit; the programmed start is disabled in that state anyway.

Two details rest on the session. I assume that it sets `LastRunEnd` before it emits `phaseChanged` for the end, and that it raises its count before it emits `recordStored`. Both are probable but have to be checked. If either order were reversed, the next tick would correct the text, because `UpdateButtons` refreshes the status each time. The bar also uses the system clock for its times, while the session's clock can be replaced, so a test with a fixed session clock should not compare these times with it.

The buttons keep their rules, and the options are written exactly as before, since the new rows are labels that only display. `RunStateText` covers each value of `Phase` and `RunEnd`, and a failed run has a different text from a broken one. The error message itself has already been shown by the session, so the row does not repeat it.

A test should drive a conditional run, store a few records and stop it, then expect "Stopped", the same count as `RecordsInRun`, and valid start, end and record times. A second one should arm a run after an earlier one has finished and expect "-" for the count and the times. For the plan, it is worth fixing the 8640 case, an interval longer than the duration, which gives "Up to 1", the zero interval, and a start in the past. Switching to conditional storing should hide both new rows.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,7 +32,7 @@
 
 // Edits the shared recording session's StoringOptions and drives its buttons. Every edit goes
 // through Change, which writes to the session and then redisplays every field from it. The
-// session's signals keep the countdown text and the buttons current.
+// session's signals keep the countdown text, the status of the run and the buttons current.
 class StoringBar : public QWidget {
 public:
     // The session comes from SharedStoringSession, so this bar and any other user of it work on
@@ -75,6 +76,12 @@
         m_form->addRow(tr("Start Time (HH:MM:SS)"), m_startTime);
         m_form->addRow(tr("Duration (HH:MM:SS)"), m_duration);
         m_form->addRow(QString(), adjust);
+        // What the timing fields above add up to; ShowPlan fills both.
+        m_programmedEnd = new QLabel(this);
+        m_programmedEnd->setWordWrap(true);
+        m_expectedRecords = new QLabel(this);
+        m_form->addRow(tr("Programmed End"), m_programmedEnd);
+        m_form->addRow(tr("Expected Records"), m_expectedRecords);
 
         auto* database = new QGroupBox(tr("Database"), this);
         auto* databaseButtons = new QHBoxLayout(database);
@@ -99,6 +106,7 @@
         layout->addWidget(database);
         layout->addWidget(zev);
         layout->addWidget(m_countdown);
+        layout->addWidget(MakeRunStatusGroup());
         layout->addStretch();
 
         // The fields are filled before any handler is connected. The combo boxes react only to
@@ -135,14 +143,20 @@
         connect(m_stop, &QPushButton::clicked, this, [this] { m_session.Stop(); });
         connect(m_instrumentSingle, &QPushButton::clicked, this, [this] { m_session.SaveOnInstrument(); });
         connect(&m_session, &StoringSession::labelChanged, this, [this] { m_countdown->setText(m_session.CountdownLabel()); });
-        // A change of phase, such as a start or stop, can change which buttons apply.
-        connect(&m_session, &StoringSession::phaseChanged, this, [this] { UpdateButtons(); });
+        // A change of phase, such as a start or stop, begins or ends the run shown in the status
+        // group and can change which buttons apply.
+        connect(&m_session, &StoringSession::phaseChanged, this, [this] { FollowPhase(); });
+        connect(&m_session, &StoringSession::recordStored, this, [this] {
+            m_lastRecord = QDateTime::currentDateTime();
+            ShowRunStatus();
+        });
         UpdateButtons();
     }
 
     // A change of link or sequence can change the instrument's threshold parameter and what may
-    // start, so both the threshold and the buttons are refreshed. A tick refreshes only the
-    // buttons.
+    // start, so both the threshold and the buttons are refreshed. A tick leaves the threshold
+    // alone. It refreshes the buttons and, with them, the status of the run and the plan, because
+    // a programmed start can pass without any other notification.
     void OnNotify(int hint)
     {
         switch (hint) {
@@ -163,6 +177,26 @@
     }
 
 private:
+    // The group that tells what the current run does or how the last one ended. ShowRunStatus
+    // fills its labels.
+    QGroupBox* MakeRunStatusGroup()
+    {
+        auto* group = new QGroupBox(tr("Recording"), this);
+        auto* rows = new QFormLayout(group);
+        m_stateText = new QLabel(group);
+        m_stateText->setWordWrap(true);
+        m_startedText = new QLabel(group);
+        m_endedText = new QLabel(group);
+        m_recordsText = new QLabel(group);
+        m_lastRecordText = new QLabel(group);
+        rows->addRow(tr("State"), m_stateText);
+        rows->addRow(tr("Started"), m_startedText);
+        rows->addRow(tr("Ended"), m_endedText);
+        rows->addRow(tr("Records Stored"), m_recordsText);
+        rows->addRow(tr("Last Record"), m_lastRecordText);
+        return group;
+    }
+
     // Copies the session's options, applies the edit, hands the result back and then redisplays
     // every field from the session.
     void Change(const std::function<void(StoringOptions&)>& change)
@@ -220,15 +254,17 @@
         m_startDate->setDate(o.startDate.date());
         m_startTime->setText(o.startDate.time().toString(QStringLiteral("HH:mm:ss")));
         // Conditional storing shows its option, threshold and limit rows, and time-controlled
-        // storing shows its five timing rows instead; setRowVisible hides each row's label as
-        // well.
+        // storing shows its five timing rows and the two rows of the plan instead; setRowVisible
+        // hides each row's label as well.
         for (QWidget* w : {static_cast<QWidget*>(m_conditional), static_cast<QWidget*>(m_threshold), static_cast<QWidget*>(m_limit)})
             m_form->setRowVisible(w, !timed);
         for (QWidget* w : {static_cast<QWidget*>(m_often), static_cast<QWidget*>(m_interval), static_cast<QWidget*>(m_startDate),
-                           static_cast<QWidget*>(m_startTime), static_cast<QWidget*>(m_duration)})
+                           static_cast<QWidget*>(m_startTime), static_cast<QWidget*>(m_duration),
+                           static_cast<QWidget*>(m_programmedEnd), static_cast<QWidget*>(m_expectedRecords)})
             m_form->setRowVisible(w, timed);
         // With "As Often As Possible" set the interval has no effect, so its field is disabled.
         m_interval->setEnabled(!o.asOftenAsPossible);
+        ShowPlan();
         ShowThreshold();
     }
 
@@ -243,6 +279,93 @@
                                        : QString());
     }
 
+    // Shows what the timing options lead to: when a programmed run would end and how many records
+    // a run can store at most.
+    void ShowPlan()
+    {
+        const StoringOptions& o = m_session.Options();
+        if (m_session.Running()) {
+            // Nothing can be started now, so a hint about the start would only confuse.
+            m_programmedEnd->clear();
+        } else if (!o.startDate.isValid() || o.startDate <= QDateTime::currentDateTime()) {
+            // "Programmed Start" acts as "Start Now" then, so the entered start gives no end.
+            m_programmedEnd->setText(tr("The start has passed, the run would start at once"));
+        } else {
+            m_programmedEnd->setText(FormatDisplayDateTime(o.startDate.addSecs(o.durationSeconds)));
+        }
+        // One record at the start and one after each full interval, so 10 seconds over 23:59:59
+        // give 86399 / 10 + 1 = 8640. Slow sweeps can make it fewer.
+        if (!o.asOftenAsPossible && o.resolutionSeconds > 0)
+            m_expectedRecords->setText(tr("Up to %1").arg(o.durationSeconds / o.resolutionSeconds + 1));
+        else
+            m_expectedRecords->setText(tr("Not known in advance"));
+    }
+
+    // Notes when a run starts and ends, which the session does not keep, and then refreshes
+    // everything that depends on the phase.
+    void FollowPhase()
+    {
+        const StoringSession::Phase phase = m_session.CurrentPhase();
+        if (phase != m_shownPhase) {
+            const QDateTime now = QDateTime::currentDateTime();
+            // Leaving Idle begins a new run, armed or recording, so the times of the previous one
+            // go.
+            if (m_shownPhase == StoringSession::Phase::Idle) {
+                m_runStarted = QDateTime();
+                m_runEnded = QDateTime();
+                m_lastRecord = QDateTime();
+            }
+            if (phase == StoringSession::Phase::Running)
+                m_runStarted = now;
+            else if (m_shownPhase == StoringSession::Phase::Running)
+                m_runEnded = now;
+            m_shownPhase = phase;
+        }
+        UpdateButtons();
+    }
+
+    // The phase of the current run or, while there is none, how the last one ended.
+    QString RunStateText() const
+    {
+        switch (m_session.CurrentPhase()) {
+        case StoringSession::Phase::Armed:
+            return tr("Waiting for the programmed start");
+        case StoringSession::Phase::Running:
+            return tr("Recording");
+        case StoringSession::Phase::Idle:
+            break;
+        }
+        switch (m_session.LastRunEnd()) {
+        case StoringSession::RunEnd::Completed:
+            return tr("Completed");
+        case StoringSession::RunEnd::Stopped:
+            return tr("Stopped");
+        case StoringSession::RunEnd::Failed:
+            // The session has already shown the message of the error.
+            return tr("Ended by an error");
+        case StoringSession::RunEnd::Broken:
+            return tr("Interrupted, the command sequence ended early");
+        case StoringSession::RunEnd::None:
+            break;
+        }
+        return tr("No recording yet");
+    }
+
+    // Times that are not known are shown as "-", which FormatDisplayDateTime gives for an invalid
+    // date.
+    void ShowRunStatus()
+    {
+        m_stateText->setText(RunStateText());
+        m_startedText->setText(FormatDisplayDateTime(m_runStarted));
+        m_endedText->setText(FormatDisplayDateTime(m_runEnded));
+        m_lastRecordText->setText(FormatDisplayDateTime(m_lastRecord));
+        // While a run is only armed, the session's count may still be that of the run before. The
+        // count carries no total, because the session does not tell which kind of run it is.
+        const bool counted = m_session.Running() || m_runEnded.isValid();
+        m_recordsText->setText(counted ? QString::number(m_session.RecordsInRun()) : QStringLiteral("-"));
+    }
+
+    // Refreshes the buttons and the texts that change with the phase or with time.
     void UpdateButtons()
     {
         const bool connected = m_remote.Link().Link().State() == LinkState::Connected;
@@ -260,6 +383,8 @@
         m_stop->setEnabled(running);
         // Like "Start Now", saving on the instrument also stays enabled while holdState is 1.
         m_instrumentSingle->setEnabled(connected && (m_remote.CanStartSequence() || m_remote.State().holdState == 1));
+        ShowRunStatus();
+        ShowPlan();
         m_countdown->setText(m_session.CountdownLabel());
     }
 
@@ -281,6 +406,22 @@
     QPushButton* m_stop = nullptr;
     QPushButton* m_instrumentSingle = nullptr;
     QLabel* m_countdown = nullptr;
+    // The plan of a time-controlled run.
+    QLabel* m_programmedEnd = nullptr;
+    QLabel* m_expectedRecords = nullptr;
+    // The status group.
+    QLabel* m_stateText = nullptr;
+    QLabel* m_startedText = nullptr;
+    QLabel* m_endedText = nullptr;
+    QLabel* m_recordsText = nullptr;
+    QLabel* m_lastRecordText = nullptr;
+    // The phase FollowPhase saw last. It starts with the session's own phase, so a run that is
+    // already under way when the bar is built gets no false start time.
+    StoringSession::Phase m_shownPhase = m_session.CurrentPhase();
+    // The moments of the current or last run as this bar saw them; invalid when unknown.
+    QDateTime m_runStarted;
+    QDateTime m_runEnded;
+    QDateTime m_lastRecord;
 };
 
 } // namespace
